The web view test hides the window and shows it again within the release delay, but it ends long before that delay is over. A release that the show failed to call off would go unnoticed. The test also stops there, so nothing pins down that a window which came back in time is still released the next time it stays hidden.

Please cover what follows such a quick return: the page survives the end of the delay, a later hide releases it after the delay, and showing the window again brings a new page with the current state, even when that state has become smaller.

The part of the test that matters here is step 6, where the window is hidden and comes back before its view is released. The driver sets `release_delay` to 10s, hides the window, sleeps for `RELEASE_DELAY * 2`, which is 600ms, shows it and sleeps for one more second. Then it compares `web_processes()` with `second` and checks that `loads` is still 2.

Those checks run about 1.6 seconds after the hide, while the release is due 10 seconds after it. Suppose `show()` forgot to call off the pending release. At 1.6 seconds the web process is still the same and no page has reloaded, so both checks pass. The driver then goes straight to `app->exit(0)`, and the wrong release never gets a chance to happen. The step therefore shows that a quick return reloads nothing at once, but not that the release was called off.

The second gap is what comes after. Once step 6 is over, the test never hides the window again. A shell that cancels the release correctly but then fails to arm a new one would keep the web engine running for as long as the application lives. Giving that memory back is the whole point of releasing the view, so this is worth a check of its own.

For the first gap I have to wait the delay out. Keeping 10s would make the test sit for about 11 seconds in that one step. Going down to `RELEASE_DELAY`, 300ms, would be fast but fragile, because a loaded machine could take longer than that to show the window again, and the release would then be legitimate. I settle on 5s, named `KEPT_DELAY`, which leaves more than four seconds of margin after the 600ms sleep and keeps the wait tolerable.

The wait is anchored to the hide and not to the show. I take `hidden_at` just before `app->hide()` and sleep until `hidden_at + KEPT_DELAY + 1s`. With the same faulty `show()` as above, the release now comes at about 5 seconds, the comparison runs at about 6 seconds, and `web_processes()` no longer equals `second`, so the test fails with the message about the window that came back in time. With a correct shell the set is unchanged and `loads` is still 2. The text for a reload has to change as well, because the check is no longer made within the delay.

For the second gap, step 7 puts `release_delay` back to `RELEASE_DELAY` and hides the window again. The policy is main-thread data that is read when a window is hidden, so I set it through `post_to_main` right before the hide, in the same way as step 6 does. That relies on the hide being handled after the posted function, which step 6 already depends on.

Step 3 makes exactly the checks that this hide needs: the processes below the test go away, and not before the delay. I move them into a local lambda, `hide_and_release`, instead of copying them. It returns an optional error text, which the caller passes to `fail`, so the early return from the driver stays where it is needed. The argument says which hide is meant, since with two of them a bare message would not tell which one failed.

The lower bound keeps its value. `RELEASE_DELAY - 50ms` is 250ms, measured from a time taken before the hide is requested, so a slow machine can only make the measured time longer and cannot cause a false failure. The upper bound is the general deadline of `wait_until`. I do not try to show that the release comes promptly after 300ms, because that would depend on how quickly the engine's processes end.

While the view is gone for the second time, the second page's held command is still in `held`. Step 4 answers such a command with `ok("too late")`. Here I simply clear the vector, so the reply is dropped without an answer. `CommandReply` then delivers an error by itself, and that error is owed to a page that no longer exists. It is a slightly different path to the same sink, and it costs nothing to cover. A burst of events follows, as in step 4, because the handle must still accept them after a second release.

The state for the third page deserves some thought. `state_after()` adds a card and a reader, so it cannot reveal a page that keeps something it should have lost. The new `state_last()` goes the other way: one card, one reader, the connection down again, and the card renamed to "Truck 8". The new name matters, because otherwise the third report would differ from the first only in its `ident`. I avoid an entirely empty state, since how the page presents that is a question of its own and has little to do with the life of the view.

Step 8 shows the window, waits for the third report and checks that a web process exists and that none of its ids is in `second`. It then waits for the third page's held command before going on. Without that wait, the command could arrive after the final `s.held.clear()`. The reply would then stay in `Shared` until after the shell has returned, and its destructor would try to deliver an error to a shell that is gone. Waiting first means that the final clear drops it while the loop still runs.

After the run, the expected number of reports becomes 3, and so does the expected number of loads. The assertions on the first two reports stay as they are. The third report is compared by the same fields: `ident` is "0000000000003", the connection is "Server disconnected", and both the reader titles and the tile names are just "Truck 8". If the page came up with the previous state, it would show two tiles and "Server connected", and several of these would fail at once.

I considered a separate `TEST` for the new steps. It would need a second `run_shell` in the same process, and whether the shell supports that still has to be checked. It would also repeat the whole setup only to reach a window that has already been released once. Continuing in the same driver is simpler, and it exercises the sequence that matters, where a called-off release is followed by a real one.

The cost is running time. Step 6 grows from about 1.6 to about 6 seconds, and the third page adds one more start of the engine. I think that is acceptable for an end-to-end test that starts real processes anyway. The opening comment describes the scenario step by step, so it has to tell the longer story too.

@@ -5,7 +5,9 @@
 // ended after the delay and every process of the engine with it; events sent meanwhile are accepted and dropped, and a command
 // answer owed to the released page goes nowhere; shown again, a new page in a
 // new web process shows the state as it is now. Hidden and shown again within
-// the delay, the page stays as it was.
+// the delay, the page stays as it was, also once that delay is over; hidden for
+// longer after that, it is released as before, and the next page shows a state
+// that has become smaller.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 
 constexpr auto DEADLINE = 30s;
 constexpr auto RELEASE_DELAY = 300ms;
+// The delay while the window comes back in time: long enough for a slow machine
+// to show it again, short enough for the test to wait until it is over.
+constexpr auto KEPT_DELAY = 5s;
 
 // Every process below this one (the window program, and the web engine's
 // processes below it): pid -> name.
@@ -133,6 +138,16 @@
     return s;
 }
 
+// What is left after the second release: a card and a reader fewer, the other
+// card renamed, the connection down.
+AppState state_last() {
+    AppState s;
+    s.ident = "VQT0000000000003";
+    s.cards = {{"DE00000000000001", card("89AB000000000001", "Truck 8")}};
+    s.readers = {reader("Reader A", "89AB000000000001", "DE00000000000001")};
+    return s;
+}
+
 // Everything the main thread and the driver share.
 struct Shared {
     std::mutex mutex;
@@ -209,12 +224,20 @@
         if (!wait_until([&] { return shared.with([](Shared& s) { return s.held.size(); }) == 1; }))
             return fail("the page's held command did not arrive");
 
+        // Hides the window and waits until its processes are gone. Returns what
+        // went wrong, or nothing when they went and not before the delay.
+        auto hide_and_release = [&](const std::string& when) -> std::optional<std::string> {
+            const auto hidden_at = Clock::now();
+            app->hide();
+            if (!wait_until([] { return processes_below().empty(); }))
+                return "the window's process or the web engine still runs after the window was hidden " + when;
+            if (Clock::now() - hidden_at < RELEASE_DELAY - 50ms)
+                return "the view was released before the delay when the window was hidden " + when;
+            return std::nullopt;
+        };
+
         // 3. Hidden: after the delay the view goes, and every process of the engine with it.
-        auto hidden_at = Clock::now();
-        app->hide();
-        if (!wait_until([] { return processes_below().empty(); }))
-            return fail("the window's process or the web engine still runs after the window was hidden");
-        if (Clock::now() - hidden_at < RELEASE_DELAY - 50ms) return fail("the view was released before the delay");
+        if (auto wrong = hide_and_release("the first time")) return fail(*wrong);
 
         // 4. Meanwhile: the answer owed to the gone page goes nowhere; events are
         // accepted and dropped; the state changes.
@@ -238,13 +261,43 @@
         // 6. Hidden and shown again within the delay: the page stays as it was.
         if (!wait_until([&] { return shared.with([](Shared& s) { return s.held.size(); }) == 1; }))
             return fail("the second page's held command did not arrive");
-        vqt::shell::gtk::post_to_main([] { vqt::shell::gtk::web_view_policy().release_delay = 10s; });
+        // The delay is waited out: a release that the show did not call off would come then.
+        vqt::shell::gtk::post_to_main([] { vqt::shell::gtk::web_view_policy().release_delay = KEPT_DELAY; });
+        const auto hidden_at = Clock::now();
         app->hide();
         std::this_thread::sleep_for(RELEASE_DELAY * 2);
         show();
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_until(hidden_at + KEPT_DELAY + 1s);
         if (web_processes() != second) return fail("the web process changed although the window came back in time");
-        if (shared.with([](Shared& s) { return s.loads; }) != 2) return fail("the page reloaded within the delay");
+        if (shared.with([](Shared& s) { return s.loads; }) != 2)
+            return fail("the page reloaded although the window came back in time");
+
+        // 7. Hidden again, and for longer: the release called off before does not
+        // keep this one from coming.
+        vqt::shell::gtk::post_to_main([] { vqt::shell::gtk::web_view_policy().release_delay = RELEASE_DELAY; });
+        if (auto wrong = hide_and_release("after it had come back in time")) return fail(*wrong);
+
+        // Meanwhile: the gone page's command is dropped without an answer; events
+        // are accepted and dropped; the state becomes smaller.
+        shared.with([](Shared& s) {
+            s.held.clear();
+            s.state = state_last();
+            return 0;
+        });
+        if (int refused = emit_burst(app, 4, 2000); refused != 0)
+            return fail(std::to_string(refused) + " events were refused after the second release");
+
+        // 8. Shown once more: a third page in a new web process, showing what is left.
+        show();
+        if (!wait_until([&] { return reports() == 3; }))
+            return fail("the page did not report after the second release");
+        const std::set<int> third = web_processes();
+        if (third.empty()) return fail("no web process after the second release");
+        for (int pid : third)
+            if (second.contains(pid)) return fail("the third page came back in the released web process");
+        // Its held command must have arrived before the last ones are dropped below.
+        if (!wait_until([&] { return shared.with([](Shared& s) { return s.held.size(); }) == 1; }))
+            return fail("the third page's held command did not arrive");
 
         shared.with([](Shared& s) {
             s.held.clear();
@@ -299,7 +352,7 @@
     for (const auto& failure : failures) ADD_FAILURE() << failure;
     ASSERT_EQ(status, 0);
 
-    ASSERT_EQ(shared.reports.size(), 2u);
+    ASSERT_EQ(shared.reports.size(), 3u);
     const ordered_json& before = shared.reports[0];
     EXPECT_EQ(before["shown"], true) << before.dump(2);
     EXPECT_EQ(before["ident"], "0000000000001");
@@ -313,7 +366,14 @@
     EXPECT_EQ(after["connection"], "Server connected");
     EXPECT_EQ(after["reader_titles"], (ordered_json{"Truck 7", "New card detected"}));
     EXPECT_EQ(after["tile_names"], (ordered_json{"Truck 7", "Spare card"}));
-    EXPECT_EQ(shared.loads, 2);
+
+    const ordered_json& last = shared.reports[2];
+    EXPECT_EQ(last["shown"], true) << last.dump(2);
+    EXPECT_EQ(last["ident"], "0000000000003");
+    EXPECT_EQ(last["connection"], "Server disconnected");
+    EXPECT_EQ(last["reader_titles"], (ordered_json{"Truck 8"}));
+    EXPECT_EQ(last["tile_names"], (ordered_json{"Truck 8"}));
+    EXPECT_EQ(shared.loads, 3);
 }
 
 }  // namespace
